A date field that may stand empty has no key for going back to blank once it holds a date. Pressing Delete in such a field should empty it, even with a date half typed, so that a date entered by mistake can be taken out.

TSelectorFecha supports an empty date, vacia_, which it shows as a blank. Getting out of the blank is easy, because typing digits does it, but keyPressEvent has nothing for the way back. When no typing is in progress, any key that is not a digit goes straight to QDateEdit::keyPressEvent, and Delete is one of them. QDateEdit edits the text of its sections and knows nothing of vacia_. While a date is being typed, Delete goes on to the switch instead, where it is probably treated like other non-printing keys and finishes the date rather than clearing it.

I handle Delete between the digit branch and the test of tecleo_.activo, so one branch serves both states. It calls dejaTecleo first and then setDate(vacia_). Calling TerminaTecleo would be wrong here: it would check a date that the user is throwing away, and could show the message about a date that does not exist. I leave Backspace alone, since it is naturally the key for taking back a digit. Delete with Ctrl, Alt or Shift also keeps its present path, because Shift+Delete usually means cut.

The condition has to be narrow. A field built without an empty date has an invalid vacia_, so Delete still goes where it goes now. If a window later raises the minimum above vacia_, setDate would not give a blank, so I also require minimumDate() == vacia_. A read-only field must not lose its date to a key press, hence the isReadOnly() test.

Take a field whose vacia_ is 30/12/1899 and which holds 15/03/2026. Today Delete is passed to QDateEdit as a text edit; with the new branch date() becomes 30/12/1899 and Vacia() is true. If the user has typed 31 and 04 over that date and presses Delete, the typing is dropped and the field is blank, with no message. Tests should pin both cases, a single dateChanged for each, and an unchanged path for a field without an empty date. Windows that listen to dateChanged can now receive the empty date from the keyboard, so it is worth checking that they accept it.

@@ -99,6 +99,12 @@
 bool esSeparador(const QKeyEvent *e) {
     const QString t = e->text();
     return t == "/" || t == "-" || t == ".";
+}
+
+// Delete on its own: with Shift it cuts, and with Ctrl or Alt it is some other command.
+bool esSuprimir(const QKeyEvent *e) {
+    return e->key() == Qt::Key_Delete &&
+           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
 }
 
 QDateTimeEdit::Section seccionDeParte(int parte) {
@@ -258,6 +264,15 @@
         e->accept();
         return;
     }
+    // Delete empties a field that may stand empty; a date half typed is dropped unchecked, as it
+    // is not wanted. With a minimum set above the empty date the field has no blank to go back to.
+    const bool admiteVacia = vacia_.isValid() && minimumDate() == vacia_;
+    if (esSuprimir(e) && admiteVacia && !isReadOnly()) {
+        dejaTecleo();
+        setDate(vacia_);
+        e->accept();
+        return;
+    }
     if (!tecleo_.activo) {
         QDateEdit::keyPressEvent(e);
         return;
